Bit 5 of the receive stream fuzzer's control byte promises a new session halfway through the input, but that second session is barely tested. It starts only after the chunk that reaches the halfway point, so an unchunked input leaves it with no bytes. Its frames are judged against the bytes and sessions of the whole input, and it writes the same image as the first, so leftovers from the first session go unnoticed. The second session should receive the second half, write a different image, and have its frames checked against its own bytes, including after Stop.

The header comment says that bit 5 makes the window start a new session halfway through. The loop in `LLVMFuzzerTestOneInput` computes `half` as `stream.size() / 2`, but it tests `fed >= half` only after a whole chunk has gone to `window.Receive`. The restart therefore happens at the first chunk boundary at or beyond the middle, and the size of the overshoot depends on the chunk lengths.

The worst case is also the simplest input. When bits 0-2 of the control byte are 0, `lengths` is empty and `cut` is `stream.size()`, so the entire stream is one chunk. The first session gets everything, the window then stops and starts again, `stream` is empty and the loop ends. The second session is created and stopped without receiving a byte.

Take the control byte 0x20 followed by the 14 bytes `BOOTACKBOOTACK`. At present `half` is 7, the only chunk is 14 bytes long, `fed` becomes 14, and the restart comes after the last byte. What I want is `BOOTACK` for the first session and `BOOTACK` for the second, so that the second one gets a dialogue of its own.

The frame check has a related weakness. At the end of `Settle` the present condition is `m_host.Frames() <= m_received / kCommandLength + m_sessions`, and `m_received` and `m_sessions` grow over the life of the `Window`. Whatever the first session received without causing a frame becomes spare allowance for the second, so a restarted worker could write many uncalled-for frames before the check noticed.

Some numbers show how loose that is. Suppose the control byte is 0x21, the one length byte is 2, and 600 bytes follow, the first 300 of them console text that calls for no frame. The chunks are 3 bytes long, so the restart falls exactly at 300 even today. After the second session's first 3 bytes the limit is 303 / 3 + 2, which is 103 frames. Counted for that session alone it is 3 / 3 + 1, which is 2.

The third weakness is the image. `Window` builds one `m_image` in its constructor, and `Start` writes it, loads it and hands it to `ExpectImage` each time. If a second session kept data or a length from the first, its frames would still match the expected image, because both images are identical. A restart can only reveal stale state when the two sessions have something different to write.

For the split I prefer a small `feed` lambda that sends one part of the stream in chunks. With bit 5 set, `feed(stream.first(half))` runs first, then `Stop` and `Start`, and then `feed` takes the remainder. The alternative is to keep the single loop and clamp `cut` to `half - fed` while a restart is pending, but a one-byte stream has `half` equal to 0, and that clamp would produce an empty chunk unless it had a special case. Two calls need no such case and no `restarted` flag.

The index into `lengths` lives outside the lambda, so the chunk lengths continue in turn across the restart. A chunk that would cross the middle is cut short, and the next chunk uses the next length byte. The header comment has to say this, because "a byte b cuts b + 1 bytes" is no longer exact at the end of a session's share.

Very short streams change slightly. With one byte and bit 5 set, the first session now receives nothing and the second gets the byte, whereas today the first gets it. With no stream bytes, today's loop never runs and there is no restart; now the window starts, stops, starts and stops again. Both are legitimate things for a window to do. Without bit 5, `feed(stream)` produces the same chunks as the old loop.

For the frame count, I let `ExpectImage` set `m_frames` back to 0 and let `Start` set `m_received` back to 0. Both happen before `StartSession`, when no worker runs, which is the condition `ExpectImage` already states. A saved baseline to subtract would work too, but then every reader of `Frames()` would have to remember it. `m_activity` stays cumulative, since `Settle` only looks for changes in it.

The allowance then becomes `m_received / kCommandLength + 1`: one frame per three bytes, plus the module end that follows the last block. This is the limit a single session already has, so a first session is judged as before. It should also hold for a second one, because `ReceiveStream::Reset` empties its accumulator and no half-received answer carries over from the first session's bytes.

Resetting the count opens one hole that I have to close. A frame written after the last `Settle` of the first session is still counted by the second session's checks today, but it would disappear when `m_frames` returns to 0. So `Window::Stop` must make the same check once `m_session.Stop()` has joined the worker, and I put the condition in `RequireFramesAskedFor` for both callers. That also covers late frames at the very end of an input. `UpdateSession::Stop` is documented as ending the worker without its closing call, so I expect no additional frame from it; that is still worth confirming against the worker's loop.

For the image, `Start` picks the next entry of `kImageSizes` for each session, wrapping around, and `ImageBytes` mixes the session number into the contents. Changing only the contents by a constant is weak for the 1024-byte image: multiplying by 31 runs through every byte value four times, so a shift leaves the additive sum unchanged. Changing only the size is weak as well, since a first block of 1024 bytes would be the same in the 1500-byte image. With both, the length always differs and each byte at the same offset differs by 101 modulo 256. Session 0 gets exactly the bytes it gets today. `LoadImageIntoSlot` reads the file as it is at that moment, so rewriting `image.bin` between sessions is enough.

Existing corpus inputs remain valid, although those with bit 5 set now mean something a little different, which is the purpose of the change. The inputs worth keeping as seeds are the unchunked `BOOTACKBOOTACK` with 0x20, a one-byte stream and an empty stream with bit 5, and a long text half followed by a real dialogue. Together they pin down that the second session receives the second half, that the shortest inputs still terminate, and that the allowance starts afresh.

@@ -2,16 +2,19 @@
 //
 // Input layout:
 //   byte 0     bits 0-2: how many chunk lengths follow (0: the rest is one chunk)
-//              bits 3-4: size of the image being written (see kImageSizes)
-//              bit 5:    the window starts a new session halfway through
-//   n bytes    chunk lengths, taken in turn: a byte b cuts b + 1 bytes
+//              bits 3-4: size of the first session's image (see kImageSizes)
+//              bit 5:    the first half of the box's bytes goes to one session,
+//                        the rest to a new one that writes another image
+//   n bytes    chunk lengths, taken in turn: a byte b cuts b + 1 bytes, or
+//              what is left of the session's share where that is less
 //   the rest   the box's bytes, arriving in chunks of those lengths
 //
 // Between chunks the UI thread runs the worker's calls until the worker has
 // been quiet for a moment, so that answers move the session through its
-// states and the worker writes the frames they call for. Every input ends
+// states and the worker writes the frames they call for. Every session ends
 // with Stop(); a worker that is still running afterwards, frames the box did
-// not ask for, or a worker that never settles are findings.
+// not ask that session for, frames of another image than the session's own,
+// or a worker that never settles are findings.
 
 #include <array>
 #include <atomic>
@@ -64,8 +67,12 @@
     explicit FuzzHost(UiThreadCalls& ui) : m_ui(ui) {}
 
     void Attach(UpdateSession& session) { m_session = &session; }
-    // The module the next session writes; only while no worker runs.
-    void ExpectImage(std::vector<std::uint8_t> image) { m_image = std::move(image); }
+    // The module the next session writes, whose frames are counted from 0;
+    // only while no worker runs.
+    void ExpectImage(std::vector<std::uint8_t> image) {
+        m_image = std::move(image);
+        m_frames.store(0);
+    }
 
     void ShowStatus(StatusCode code) override {
         Require(m_ui.IsUiThread(), "ShowStatus on the UI thread");
@@ -162,10 +169,12 @@
     std::atomic<std::uint64_t> m_activity{0};
 };
 
-std::vector<std::uint8_t> ImageBytes(std::size_t length) {
+// The image of the window's session number `session`: at the same offset, two
+// sessions in a row never have the same byte.
+std::vector<std::uint8_t> ImageBytes(std::size_t length, std::size_t session) {
     std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < length; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 31 + i / kBlockSize);
+        image[i] = static_cast<std::uint8_t>(i * 31 + i / kBlockSize + session * 101);
     }
     return image;
 }
@@ -173,19 +182,26 @@
 // One window with its engine, for one input.
 class Window {
   public:
-    explicit Window(std::size_t imageLength)
-        : m_image(ImageBytes(imageLength)), m_imagePath(fuzz::ScratchDir::Get().File("image.bin")) {
+    // `firstSize` is the place in kImageSizes of the first session's image;
+    // each later session takes the next size, so that nothing left over from
+    // the session before it passes for its own.
+    explicit Window(std::size_t firstSize)
+        : m_firstSize(firstSize), m_imagePath(fuzz::ScratchDir::Get().File("image.bin")) {
         m_host.Attach(m_session);
     }
 
     // What Start does: the operator's image into the slot, a fresh stream,
-    // a new session.
+    // a new session. Bytes and frames are counted anew for it.
     void Start() {
-        fuzz::ScratchDir::Get().Write("image.bin", m_image);
+        const std::size_t length =
+            kImageSizes[(m_firstSize + m_sessions) % std::size(kImageSizes)];
+        const std::vector<std::uint8_t> image = ImageBytes(length, m_sessions);
+        fuzz::ScratchDir::Get().Write("image.bin", image);
         Require(
             m_slots.LoadImageIntoSlot(kDestAddress, m_imagePath, kImageLoad) == LoadResult::kLoaded,
             "image loaded");
-        m_host.ExpectImage(m_image);
+        m_host.ExpectImage(image);
+        m_received = 0;
         m_stream.Reset();
         m_session.StartSession();
         ++m_sessions;
@@ -204,6 +220,8 @@
     void Stop() {
         m_session.Stop();
         Require(!m_session.WorkerRunning(), "no worker runs after Stop");
+        // A frame written after the last chunk had settled counts as well.
+        RequireFramesAskedFor();
     }
 
   private:
@@ -227,21 +245,26 @@
             }
             Require(now - start < kSettleLimit, "the worker settles without new input");
         }
-        // Every frame answers something the box sent (at least three bytes
-        // each), apart from the module end after the last block.
-        Require(m_host.Frames() <= m_received / kCommandLength + m_sessions,
+        RequireFramesAskedFor();
+    }
+
+    // Every frame of a session answers something the box sent in that session
+    // (at least three bytes each), apart from the module end after the last
+    // block.
+    void RequireFramesAskedFor() const {
+        Require(m_host.Frames() <= m_received / kCommandLength + 1,
                 "the worker writes no frame the box did not ask for");
     }
 
-    const std::vector<std::uint8_t> m_image;
+    const std::size_t m_firstSize;
     const std::string m_imagePath;
     UiThreadCalls m_ui;
     FuzzHost m_host{m_ui};
     ModuleSlots m_slots;
     UpdateSession m_session{m_slots, m_host, m_ui};
     ReceiveStream m_stream{m_session, m_host};
-    std::uint64_t m_received = 0;
-    std::uint64_t m_sessions = 0;
+    std::uint64_t m_received = 0;  // bytes the current session was sent
+    std::size_t m_sessions = 0;    // sessions started so far
 };
 
 }  // namespace
@@ -256,29 +279,33 @@
     const std::size_t lengthCount = std::min<std::size_t>(control & 0x07, size - 1);
     const std::span<const std::uint8_t> lengths(data + 1, lengthCount);
     std::span<const std::uint8_t> stream(data + 1 + lengthCount, size - 1 - lengthCount);
-    const std::size_t imageLength = kImageSizes[(control >> 3) & 0x03];
+    const std::size_t firstSize = (control >> 3) & 0x03;
     const bool restartHalfway = (control & 0x20) != 0;
 
     // Blocks the box sends back land in the image file and beside it.
     fuzz::ScratchDir::Get().Clear();
-    Window window(imageLength);
+    Window window(firstSize);
     window.Start();
-    const std::size_t half = stream.size() / 2;
-    std::size_t fed = 0;
-    bool restarted = false;
-    for (std::size_t next = 0; !stream.empty(); ++next) {
-        const std::size_t cut =
-            lengths.empty() ? stream.size() : std::size_t{lengths[next % lengths.size()]} + 1;
-        const auto chunk = stream.first(std::min(cut, stream.size()));
-        window.Receive(chunk);
-        stream = stream.subspan(chunk.size());
-        fed += chunk.size();
-        if (restartHalfway && !restarted && fed >= half) {
-            window.Stop();
-            window.Start();
-            restarted = true;
+    // Sends one session its share of the box's bytes. The chunk lengths go on
+    // in turn from one share to the next, but no chunk reaches across.
+    std::size_t next = 0;
+    const auto feed = [&](std::span<const std::uint8_t> share) {
+        while (!share.empty()) {
+            const std::size_t cut =
+                lengths.empty() ? share.size() : std::size_t{lengths[next++ % lengths.size()]} + 1;
+            const auto chunk = share.first(std::min(cut, share.size()));
+            window.Receive(chunk);
+            share = share.subspan(chunk.size());
         }
-    }
+    };
+    if (restartHalfway) {
+        const std::size_t half = stream.size() / 2;
+        feed(stream.first(half));
+        window.Stop();
+        window.Start();
+        stream = stream.subspan(half);
+    }
+    feed(stream);
     window.Stop();
     return 0;
 }
